FieldPracticeTS::snapshot() spells out the grade's JSON inline at its end: a loop over the criteria, the rule for values that JSON cannot hold, and the grade object itself, all nested in the check that a grade exists. That buries a simple question, whether there is a grade, under formatting detail. Make that part of snapshot() easy to read and change by itself, with the snapshot's output staying exactly as it is.

The end of snapshot() does two jobs in one block. It decides whether the session has a grade, and it also describes what a Grade looks like in JSON. The second job takes up nearly all of the block: it builds the criteria array, turns a non-finite value into null, and then assembles the object with task, passed, cause and criteria. None of that needs the session or the partly filled out object. It reads only the Grade, so the nesting and the shared scope suggest a dependency that does not exist.

I move the description into a file-local function, gradeToJson, which takes a const Grade& and returns json. What remains in snapshot() is the decision: if session.grade() holds a value, out["grade"] receives the converted grade. An unnamed namespace is enough, because this conversion serves only the snapshot and no header needs to declare it. I also consider returning out early when there is no grade. That would remove one level of nesting, but the formatting would stay inside snapshot(), and anything added after it later would be skipped silently for an ungraded session. A to_json overload for Grade is another option, but nlohmann would then apply it implicitly, and a visible call is clearer for a single use.

The output has to stay identical, because src/app/snapshot.cpp takes the result of FieldPracticeTS::snapshot() as JSON. The json alias is ordered_json, so the order of insertion matters as well as the names. I therefore keep the keys in their present order: name, value, tolerance, unit, passed, cause for a criterion, and task, passed, cause, criteria for the grade. The array still starts as json::array(), so a grade without criteria gives an empty array and not null. The comment about infinity and NaN moves along with the isfinite test that it explains.

Take a passed levelling grade with one criterion: name "tilt", value 12.0, tolerance 20.0, unit "arcsec", empty cause. Both the present lines and the new ones give a grade object with task "levelling", passed true, cause "" and one criterion whose value is 12.0. If a failed criterion holds infinity instead, both give null for value, while passed stays false and cause keeps its text. Without a grade, the condition is false in both forms, and the key keeps the null that snapshot() gives all six keys at its start.

Nothing else has to change, since the signature of snapshot() is the same and the new function is invisible outside this source file. A test should pin down three cases: the null before grading, the full set of keys in order for a graded task, and a non-finite criterion value that comes out as null beside its verdict and cause. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -25,6 +25,28 @@
 using survey::Task;
 using survey::taskName;
 using survey::TotalStation;
+
+namespace {
+
+// A grade as the snapshot writes it: the task, the verdict with its cause, and every criterion.
+json gradeToJson(const Grade& grade) {
+    json criteria = json::array();
+    // JSON has no number for infinity or NaN, so such a value becomes null; passed and cause
+    // still carry the criterion's result.
+    for (const Criterion& c : grade.criteria)
+        criteria.push_back({{"name", c.name},
+                            {"value", std::isfinite(c.value) ? json(c.value) : json(nullptr)},
+                            {"tolerance", c.tolerance},
+                            {"unit", c.unit},
+                            {"passed", c.passed},
+                            {"cause", c.cause}});
+    return {{"task", std::string(taskName(grade.task))},
+            {"passed", grade.passed},
+            {"cause", grade.cause},
+            {"criteria", criteria}};
+}
+
+}  // namespace
 
 json FieldPracticeTS::snapshot() {
     json out;
@@ -149,22 +171,7 @@
                         {"time", r.time}});
     out["fieldBook"] = book;
     // The grade stays null until the session has one.
-    if (const std::optional<Grade>& g = session.grade()) {
-        json criteria = json::array();
-        // JSON has no number for infinity or NaN, so such a value becomes null; passed and cause
-        // still carry the criterion's result.
-        for (const Criterion& c : g->criteria)
-            criteria.push_back({{"name", c.name},
-                                {"value", std::isfinite(c.value) ? json(c.value) : json(nullptr)},
-                                {"tolerance", c.tolerance},
-                                {"unit", c.unit},
-                                {"passed", c.passed},
-                                {"cause", c.cause}});
-        out["grade"] = {{"task", std::string(taskName(g->task))},
-                        {"passed", g->passed},
-                        {"cause", g->cause},
-                        {"criteria", criteria}};
-    }
+    if (const std::optional<Grade>& g = session.grade()) out["grade"] = gradeToJson(*g);
     return out;
 }
 
